When the system cannot start another thread, the updater commands fail badly. The page's call to check, download, download_and_install or install is never answered. A failed download also blocks later ones, which are refused as if another download were running. A failed install throws away the verified download, so the page has to fetch it again. We want such a call to be rejected with the system's error text, later downloads to stay possible, and the same bytesRid to remain valid for another install. A brief shortage of threads or memory should not disable updating until restart.

The commands share one pattern. They move the page's call into a shared_ptr named answer, then hand a lambda to spawn, which constructs a std::thread for it. That constructor throws std::system_error when the system refuses a thread, for instance because a process limit is reached. Nothing in spawn or in the handlers prepares for this, so the exception leaves the handler after its state has already changed.

The first consequence is a promise that never settles. The dispatcher's contract is that a handler which throws has its call rejected with the exception's text. However, by the time spawn throws, the handler's Call has been moved from, so its reply pointer is null. The real reply sits in answer, which is destroyed during unwinding without resolve or reject being called. The dispatcher is therefore left holding a Call that it cannot use to reach the page.

The second consequence is in run_download, which sets downloading_ to true before it calls spawn. Only the posted task sets it back to false, and without a worker there is no posted task. Take a download with rid 3 on a machine that is briefly out of threads. Today that call hangs, and a second download with rid 3 is rejected with "Pembaruan lain sedang diunduh", although nothing is being downloaded. That refusal then lasts as long as the Updater does.

The third is in install, which erases the bytes_ entry before the worker exists. With bytesRid 4 and a failing thread, the entry is gone and the last references to the StagedFile disappear with the lambda and the local variable. A staged file that is never committed is removed, so the verified download is lost. A repeated install with bytesRid 4 gets "Unduhan pembaruan tidak dikenal", and the page has to download everything again.

I could wrap each spawn call in a try block and reject through answer in the handler. That would indent three long lambdas for no gain, need a new message text, and repeat the same catch three times. Changing spawn to return a bool is not open to me either, because its declaration lives in the header and I want to keep this within the implementation. The dispatcher already turns an exception into a rejection, so the smaller step is to give it back the call it needs.

That is the job of a small class in the anonymous namespace, Handover. Its constructor moves the call into the shared_ptr, and its destructor moves it back unless started() has been called. When spawn throws, unwinding restores the handler's Call, and the dispatcher then rejects it with the text of the exception. For the download with rid 3, the page now gets the system's own description of the shortage. If make_shared itself runs out of memory, the call has not been moved yet, so that case is also answered.

The lifetimes have to be right for this to work. The Handover keeps its own reference to the shared Call, so destroying the failed lambda cannot destroy the reply. The Call& parameter belongs to the caller of the handler and therefore outlives the local Handover. After a successful spawn, the next statement is started(), and nothing between the two can throw. The call can thus not be taken back from a worker that is already running.

For the other two consequences I prefer ordering to undoing. In run_download, downloading_ = true moves behind spawn, so a failure leaves the flag false and a later download with rid 3 can proceed. In install, bytes_.erase(found) moves behind spawn in the same way, so bytesRid 4 stays valid after a failed start. Nothing has to be rolled back, because nothing has been changed when the exception is thrown.

Moving these two statements later raises the question of a race with the worker. Tasks given to post_ run on the event loop's thread, later, and the handlers run on that thread as well. The posted task that clears downloading_ therefore cannot run until run_download has returned, even if the download fails at once. For the same reason no second install can slip in between spawn and the erase, so a repeated bytesRid is still refused once a commit has started. The worker only holds its own shared_ptr to the file, so erasing the map entry while it commits is safe.

spawn needs attention of its own. Today it creates the thread first and then inserts it into workers_. If the map cannot allocate its node, the temporary std::thread is destroyed while still joinable, and that calls std::terminate. I insert an empty std::thread first and assign the real one to it, since that assignment cannot fail for lack of memory. If the thread cannot be created, the entry is erased before the exception is rethrown, because shutdown would otherwise call join on a thread object that has no thread. All of this stays under workers_mutex_, so finish_worker still finds the entry of a worker that posts immediately.

When the thread does start, the page sees what it sees today. The lambda bodies stay as they are, because each one still captures a shared_ptr called answer. Worker ids remain unique, although a failed start uses up one number, which does no harm because ids only serve as keys.

A test should make thread creation fail once, for example by lowering the process's thread limit or by interposing pthread_create, and then let it succeed. For check, it should pin down that the call is rejected exactly once. For a download, it should assert one rejection and then that a second download with the same rid completes. For an install, it should assert one rejection, then that the same bytesRid installs, and that a further use of that bytesRid is refused. Finally, calling shutdown right after a failed start should return without throwing, which covers the cleanup of the empty entry in workers_.

@@ -47,6 +47,29 @@
   // Bytes written but not yet reported; queued is true while a Progress task waits on the loop.
   std::atomic<std::uint64_t> pending{0};
   std::atomic<bool> queued{false};
+};
+
+// Moves a call to the worker that will answer it, and moves it back when that worker never
+// starts. The dispatcher rejects the call of a handler that throws, and it can do so only while
+// the handler's own Call still holds the reply.
+class Handover {
+ public:
+  explicit Handover(bridge::Call& call)
+      : call_(call), answer_(std::make_shared<bridge::Call>(std::move(call))) {}
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+  ~Handover() {
+    if (!started_) call_ = std::move(*answer_);
+  }
+
+  const std::shared_ptr<bridge::Call>& answer() const { return answer_; }
+  // Called once spawn has returned; from then on the worker's posted task gives the answer.
+  void started() { started_ = true; }
+
+ private:
+  bridge::Call& call_;
+  std::shared_ptr<bridge::Call> answer_;
+  bool started_ = false;
 };
 
 }  // namespace
@@ -101,7 +124,16 @@
 void Updater::spawn(std::function<void(std::uint64_t)> work) {
   std::lock_guard lock(workers_mutex_);
   const auto id = next_worker_++;
-  workers_.emplace(id, std::thread(std::move(work), id));
+  // The entry comes before the thread: if the map had no memory for it afterwards, a running
+  // thread would be destroyed unjoined, which ends the program.
+  const auto entry = workers_.emplace(id, std::thread()).first;
+  try {
+    entry->second = std::thread(std::move(work), id);
+  } catch (...) {
+    // shutdown joins every entry, and joining one without a thread would throw.
+    workers_.erase(entry);
+    throw;
+  }
 }
 
 void Updater::finish_worker(std::uint64_t worker) {
@@ -125,8 +157,8 @@
 // The call moves into a shared_ptr so that both the worker lambda and the posted task can hold it.
 // The manifest fetch is capped at max_manifest_size bytes and 60 seconds.
 void Updater::check(bridge::Call& call) {
-  auto answer = std::make_shared<bridge::Call>(std::move(call));
-  spawn([this, answer](std::uint64_t worker) {
+  Handover handover(call);
+  spawn([this, answer = handover.answer()](std::uint64_t worker) {
     FetchOptions options;
     options.max_bytes = max_manifest_size;
     options.allow_loopback_http = config_.allow_loopback_http;
@@ -158,6 +190,7 @@
       answer->resolve(descriptor);
     });
   });
+  handover.started();
 }
 
 // The signature, the key id and the staged file are all checked before a single byte is fetched.
@@ -228,15 +261,14 @@
 void Updater::run_download(bridge::Call& call, bool install_now) {
   const Release* release = held_update(arg(call, "rid"));
   if (!release) return call.reject("Pembaruan tidak dikenal");
-  // downloading_ is set here and cleared only in the posted answer, so one download runs at a
-  // time.
+  // downloading_ is set once the worker has started and cleared only in the posted answer, so one
+  // download runs at a time.
   if (downloading_) return call.reject("Pembaruan lain sedang diunduh");
-  downloading_ = true;
   auto channel = call.channel("onEvent");
   auto events = channel ? std::make_shared<bridge::Channel>(*channel) : nullptr;
-  auto answer = std::make_shared<bridge::Call>(std::move(call));
+  Handover handover(call);
   // The Release is copied into the worker, so it does not depend on the entry in updates_.
-  spawn([this, answer, events, install_now, release = *release](std::uint64_t worker) {
+  spawn([this, answer = handover.answer(), events, install_now, release = *release](std::uint64_t worker) {
     auto staged = fetch_verified(release, events);
     std::optional<Failure> failure;
     if (const auto* f = failed(staged)) {
@@ -268,6 +300,10 @@
       answer->resolve(rid);
     });
   });
+  handover.started();
+  // Set last, so a worker that could not start does not block later downloads. The task that
+  // clears it runs on this same thread, hence only after this handler has returned.
+  downloading_ = true;
 }
 
 void Updater::install(bridge::Call& call) {
@@ -277,11 +313,8 @@
   const auto found = bytes_rid ? bytes_.find(*bytes_rid) : bytes_.end();
   if (found == bytes_.end()) return call.reject("Unduhan pembaruan tidak dikenal");
   auto file = found->second;
-  // The entry is erased before the commit starts, so a second install with the same bytesRid is
-  // refused.
-  bytes_.erase(found);
-  auto answer = std::make_shared<bridge::Call>(std::move(call));
-  spawn([this, answer, file](std::uint64_t worker) {
+  Handover handover(call);
+  spawn([this, answer = handover.answer(), file](std::uint64_t worker) {
     auto committed = file->commit();
     std::optional<Failure> failure;
     if (const auto* f = failed(committed)) failure = *f;
@@ -291,6 +324,11 @@
       answer->resolve(nullptr);
     });
   });
+  handover.started();
+  // Erased only now, so an install that could not start can be repeated with the same bytesRid.
+  // No other command runs before this line, so a second install is refused once a commit has
+  // started.
+  bytes_.erase(found);
 }
 
 }  // namespace wirasta::update
